The comparison screenshot tool repeats itself in two spots. The reference level and the skipped hours are typed separately for both campaigns and again for the comparison, so changing one can leave figures that disagree. The page pictures' file name pattern is also written twice, inside an already long function. State each of these once, and keep the pictures, their names and the PDF as they are.

comparison() ends by building its result from two comparedCampaign calls that differ only in the id and the campaign. Both repeat details, 300, 0 and calibration, and the braces then close with another 300, 0. These are the same two settings: comparedCampaign takes the level and the hours for each side's statistics, and Comparison holds them again as referenceLevel and skipHours. Nothing ties the three pairs together. If someone tries 200 in the two calls and forgets the last line, the statistics count periods above 200 while the comparison still carries 300, and the screenshots contradict themselves without any error.

The second repetition is in shoot(), which draws the pages into a QImage. The callback passed to paintComparison saves page under the "-page%1.png" pattern with number++. After painter.end(), the same expression appears again with plain number, because no callback follows the last page. Whoever changes the pattern or the picture format has to find both. The block also puts image resolution and page counting in a loop that otherwise just shows a window, grabs it and writes a PDF.

In comparison(), I name the level and the hours once and let a small local lambda make each side, so that only the id and the campaign remain at the two calls. I prefer that to relying on the defaults of Comparison, which would hide the fact that the three values must match. For the pages, I move the drawing into its own function beside shoot(), with one lambda that saves the current page and advances the number. That lambda serves both as the newPage callback and as the final save. Looping over the page count returned by paintComparison would not work, since each page has to be saved before the next is drawn on the same image.

The lambda must capture by reference. paintComparison takes a std::function, which copies the closure, and the copy has to advance the same number that the final save reads. If the comparison takes two pages, today the callback saves "-page1.png", number becomes 2, and the last call saves "-page2.png". With the shared lambda the names are the same, and number merely ends at 3, where nothing reads it. If there is a single page, the callback never runs and the final save gives "-page1.png" in both versions. painter.end() still has to come before that final save.

In comparison(), the sides keep ids 12 and 15, eight and seven days of hourly periods, level 300 and 0 skipped hours, so the figures do not move. The lambda takes the campaign by const reference and comparedCampaign takes it by value, which costs one copy of a Campaign whose list of at most 192 measurements is implicitly shared, not duplicated; that is negligible here. This program is a screenshot tool and has no assertions of its own to extend. The useful check is that a run before and a run after give the same set of file names and the same page pictures in both languages.

@@ -61,9 +61,27 @@
     const CalibrationUncertainty calibration{5, CalibrationSource::Laboratory};
     // Before: from a Saturday, eight days.
     const QDateTime before(QDate(2025, 1, 4), QTime(10, 0), Qt::UTC);
-    return {comparedCampaign(12, campaign(before, 8 * 24, 22, 6), details, 300, 0, calibration),
-            comparedCampaign(15, campaign(afterStart, 7 * 24, 8, 2), details, 300, 0, calibration),
-            300, 0};
+    // The same for both sides and for the comparison itself.
+    const double referenceLevel = 300;
+    const int skipHours = 0;
+    const auto side = [&](qint64 id, const Campaign& measured) {
+        return comparedCampaign(id, measured, details, referenceLevel, skipHours, calibration);
+    };
+    return {side(12, campaign(before, 8 * 24, 22, 6)),
+            side(15, campaign(afterStart, 7 * 24, 8, 2)), referenceLevel, skipHours};
+}
+
+// The pages at 100 dpi, drawn as the PDF's are, each saved as a picture named after stem.
+void savePages(const QString& stem, const Comparison& compared, const QDateTime& madeAt) {
+    QImage page(827, 1170, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    int number = 1;
+    const auto savePage = [&] { page.save(stem + QStringLiteral("-page%1.png").arg(number++)); };
+    QPainter painter(&page);
+    paintComparison(painter, QRectF(page.rect()), compared, madeAt, savePage);
+    painter.end();
+    savePage(); // the last page: no other starts after it
 }
 
 void shoot(const QString& dir, const QString& language) {
@@ -80,16 +98,7 @@
         window.grab().save(stem + "-window.png");
         const QDateTime madeAt(QDate(2026, 12, 15), QTime(9, 30));
         must(writeComparison(stem + ".pdf", c, madeAt));
-        // The pages at 100 dpi, drawn as the PDF's are.
-        QImage page(827, 1170, QImage::Format_RGB32);
-        page.setDotsPerMeterX(3937);
-        page.setDotsPerMeterY(3937);
-        int number = 1;
-        QPainter painter(&page);
-        paintComparison(painter, QRectF(page.rect()), c, madeAt,
-                        [&] { page.save(stem + QStringLiteral("-page%1.png").arg(number++)); });
-        painter.end();
-        page.save(stem + QStringLiteral("-page%1.png").arg(number));
+        savePages(stem, c, madeAt);
     }
 }
 
